While the game loads its shared pictures and sounds, the loader scene shows only a looping animation and the loading caption. Both look the same near the start and near the end, so a player on a slow disk cannot tell how much is left. Show a progress bar to the left of the caption on each drawn loader frame. It should fill according to how many of the listed files have been dealt with so far, counting a file that fails to load, never shrink during a run, and be full on the call that hands over to the logo.

On a drawn frame of an ordinary step, the scene runs the step and then draws two pictures: an animation cell chosen by `frame % kLoadingAnimationCells`, and the caption at (580, 520). Since `kLoadingAnimationCells` is 8, the cell shown at `frame` 9 is the cell shown at `frame` 1. The animation proves that the program is alive, but says nothing about how far it has got. The hand-over call draws the caption alone, so the last loader frame carries no hint of completion either.

The information already exists. Each `AssetEntry` carries the `step` that loads it, and `loader_asset_list` returns every file for the edition. Counting the entries whose step is lower than a given number gives the files dealt with by then, and counting up to `loader_step_count` gives the total. I can therefore derive the progress from the step number alone, without a counter in `GameState`, which would mean changing a header and remembering to reset it whenever the loader starts over.

I considered using the step number divided by the step count, which is simpler. The header comment says that a few files load per frame, so steps need not hold equal numbers of files, and a bar based on steps would treat a step with one file like a step with many. Counting files is a fairer measure at the cost of one short loop. I do not weight the files by kind: a music track probably takes longer than a small picture, but any weights would be guesses, and decoding ahead on the worker blurs the cost of each file anyway.

The counting helper, `files_before_step`, takes the edition and a step. For step 0 or a negative step it returns 0, because the listed steps start at 0. For a step past the last one it returns the length of the list. This makes one rule serve both drawing places: an ordinary step passes `step + 1`, because `run_step` has just finished that step's files, and the hand-over call passes `step` itself, because no files load in that call.

The hand-over case needs care because `frame` has already been set to `kLogoLeadIn`, which is -90, before anything is drawn. A bar computed from `frame` there would be empty on the very call where it should be full. The local `step` still holds the value the call started with, so I use that in both places. If the scene were ever entered with a negative step, the bar would show empty, which is honest, since nothing would have been loaded.

For the width I multiply before dividing: `kProgressWidth * done / total`, with a width of 500. Take a list of 200 files of which 50 belong to finished steps. Today that frame shows an animation cell and the caption and nothing else. With the bar, the fill is 500 * 50 / 200 = 125 pixels, running from x 40 to x 165. When all 200 are done the fill is exactly 500 and reaches x 540, so integer rounding never leaves a gap at the end.

The product stays far inside `int32_t` for a list of any realistic size. The total could only be zero for an empty list, which no edition should have, but an integer division by zero would end the program, so I clamp the divisor to at least 1 with `std::max`. `<algorithm>` is already included. An empty list then gives an empty bar rather than a crash.

The position has to avoid the existing pictures without knowing their sizes. The caption starts at x 580 and the animation at x 620, so the space to the left of both is the safe choice, provided that `DrawImage` takes the top-left corner, as its parameters suggest. The bar runs from x 40 to x 540, with a border of 2 pixels, so it ends at x 542. I align its top with the caption's y, because the screen must extend below 520 for the caption to be visible at all. The caption coordinates become named constants, since the bar now depends on them, and a `static_assert` keeps the bar clear of the caption if somebody moves either one.

I draw the bar with `DrawRectangle` rather than with a new picture. A picture would have to join the asset list and be loaded first, and the bar would be missing if that file failed. Three filled rectangles are enough: a border, a dark track and the white fill. The grey and white values have equal channels, so the channel order does not matter. The fill is skipped while its width is zero, so the result does not depend on how the kit treats an empty rectangle.

A file that fails to load still counts as dealt with. The count comes from the list and not from the handles, so a missing sound cannot stop the bar short of full. That suits a progress display, which answers how much waiting is left and not whether every file was good. Within one run the bar also never moves backwards, because the steps rise and the count can only grow with them.

Drawing stays under the existing `draw_frame` conditions, so a skipped frame draws nothing more than before, and neither the loading, the scene change nor `frame` is affected. Both the match benchmark and the loader test call `run_loader_scene`. What they would notice is up to three additional `DrawRectangle` calls per drawn frame. The two pictures keep their coordinates and their order, but it still has to be checked that no test compares the whole draw log of a loader frame.

A test should run the loader on the headless backend with `draw_frame` set and look at the rectangles of each call. It should pin down that the fill's right edge never decreases, that after a given step it matches the number of entries up to that step, and that it reaches x 540 on the hand-over call. One case with `draw_frame` cleared should show that no rectangle is drawn. Running these for both editions is worthwhile, because each edition passes its own `Edition` value to the list and the step count.

@@ -1,6 +1,7 @@
 // The loader scene: after every platform start it frees whatever the platform
 // still holds and loads the shared pictures and sounds, a few files per frame
-// so the loading animation keeps moving, then hands over to the logo.
+// so the loading animation keeps moving and a bar shows how many of the files
+// are done, then hands over to the logo.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -13,6 +14,20 @@
 constexpr int32_t kLoadingAnimationCells = 8;
 constexpr int32_t kLogoLeadIn = -90;
 constexpr int32_t kSoundBuffers = 3;
+
+// The loading caption, and the progress bar level with its top on the left.
+constexpr int32_t kCaptionX = 580;
+constexpr int32_t kCaptionY = 520;
+constexpr int32_t kProgressLeft = 40;
+constexpr int32_t kProgressTop = kCaptionY;
+constexpr int32_t kProgressWidth = 500;
+constexpr int32_t kProgressHeight = 10;
+constexpr int32_t kProgressBorder = 2;
+constexpr uint32_t kProgressBorderColour = 0x808080;
+constexpr uint32_t kProgressTrackColour = 0x202020;
+constexpr uint32_t kProgressFillColour = 0xffffff;
+static_assert(kProgressLeft + kProgressWidth + kProgressBorder < kCaptionX,
+              "the progress bar must end before the loading caption");
 
 // Everything loaded before is gone: the tables must not keep handles the
 // platform no longer knows (or that it may hand out again).
@@ -65,6 +80,15 @@
   }
 }
 
+// Number of listed files that load in the steps before `step`: none for the
+// first step or a negative one, the whole list for a step past the last.
+int32_t files_before_step(const Edition& edition, int32_t step) {
+  int32_t files = 0;
+  for (const AssetEntry& e : loader_asset_list(edition))
+    if (e.step < step) files += 1;
+  return files;
+}
+
 void run_step(GameState& game, int32_t step) {
   bool ordered_group_done = false;
   for (const AssetEntry& e : loader_asset_list(game.edition)) {
@@ -115,6 +139,27 @@
   }
 }
 
+// Filled part of the progress bar, in pixels, once `steps_done` steps have
+// run. It goes by files, as the steps do not all load equally many; a file
+// that failed to load counts as well, so the bar always gets to its end.
+int32_t progress_fill(const Edition& edition, int32_t steps_done) {
+  const int32_t total = files_before_step(edition, loader_step_count(edition));
+  const int32_t done = files_before_step(edition, steps_done);
+  return kProgressWidth * done / std::max<int32_t>(total, 1);
+}
+
+// Plain rectangles: the bar needs no picture that would have to load first.
+void draw_progress_bar(const Edition& edition, int32_t steps_done) {
+  const int32_t right = kProgressLeft + kProgressWidth;
+  const int32_t bottom = kProgressTop + kProgressHeight;
+  DrawRectangle(kProgressLeft - kProgressBorder, kProgressTop - kProgressBorder,
+                right + kProgressBorder, bottom + kProgressBorder, kProgressBorderColour, 1);
+  DrawRectangle(kProgressLeft, kProgressTop, right, bottom, kProgressTrackColour, 1);
+  const int32_t fill = progress_fill(edition, steps_done);
+  if (fill > 0)
+    DrawRectangle(kProgressLeft, kProgressTop, kProgressLeft + fill, bottom, kProgressFillColour, 1);
+}
+
 }  // namespace
 
 void GameState::run_loader_scene() {
@@ -125,7 +170,11 @@
     scene = scene_id(Scene::Logo);
     frame = kLogoLeadIn;
     // No animation cell on the hand-over call: frame is negative now.
-    if (draw_frame) DrawImage(580, 520, picture(*this, kPicLoading, 0), 1);
+    if (draw_frame) {
+      DrawImage(kCaptionX, kCaptionY, picture(*this, kPicLoading, 0), 1);
+      // By step, not frame: past the last step the bar is full.
+      draw_progress_bar(edition, step);
+    }
     return;
   }
 
@@ -139,5 +188,7 @@
   if (!draw_frame) return;
   const int32_t cell = frame % kLoadingAnimationCells;
   DrawImage(620, 420, picture(*this, kPicLoadingAnimation, cell), 1);
-  DrawImage(580, 520, picture(*this, kPicLoading, 0), 1);
+  DrawImage(kCaptionX, kCaptionY, picture(*this, kPicLoading, 0), 1);
+  // This step's files are done too.
+  draw_progress_bar(edition, step + 1);
 }
